When the crypto library is built with MSVC for x86 or x64, hashing never uses the processor's SHA extensions. The SHA-NI code is enabled only by architecture macros that GCC and Clang define, so an MSVC build leaves it out even on a processor that supports it. Please make the accelerated SHA-256 path available in MSVC x86 and x64 builds, with the same runtime check for SSSE3, SSE4.1 and SHA support before it is used. GCC and Clang builds should detect and hash exactly as they do today, and ARM64EC builds should stay off this path.

The x86 part of this file is guarded by `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros, but MSVC defines `_M_X64` and `_M_IX86` instead. An MSVC build for x64 therefore fails the guard and skips the whole x86 block, whatever processor the program later runs on. `sha256.cpp` picks `sha256CompressShaNi` only when `sha256ShaNiSupported()` returns true. The fallback definition for other targets probably returns false, so such a build always ends up with `sha256CompressPortable`.

Widening the guard is not enough, because three things inside the block are specific to GCC and Clang. `<cpuid.h>` does not exist for MSVC. The detection code depends on that header for `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` macros. The round loop also carries `#pragma GCC unroll 16`, which MSVC reports as an unknown pragma, and that breaks a build that treats warnings as errors. The intrinsics themselves come from `<immintrin.h>`, which MSVC also has, and it accepts them without per-file flags. The rounds therefore need no second implementation.

For detection I want one small function, `readCpuid`, that hides the compiler difference, so that the decision about features is written once. The alternative is two complete versions of `sha256ShaNiSupported()`, but then a later change to the required features could reach one version and miss the other. I also define the three feature bits as constants: bit 9 and bit 19 of ecx in leaf 1, and bit 29 of ebx in leaf 7. These positions are fixed by the architecture and match the `<cpuid.h>` macros, so GCC and Clang test the same bits as before.

The MSVC side needs a check that `__get_cpuid_count` already performs internally. `__cpuidex` runs the instruction without asking whether the leaf exists, and some processors answer an out-of-range leaf with data from another one. Bit 29 of that data could then be taken for SHA support. `readCpuid` therefore reads leaf 0 first and returns false if the highest basic leaf is below the requested one. On the GCC and Clang side, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 does not depend on the subleaf, so the answer is the same.

Take an MSVC x64 build on a processor whose highest basic leaf is at least 7, with ecx equal to 0x00080200 in leaf 1 and ebx equal to 0x20000000 in leaf 7. With the present guard these registers are never read by this code, and hashing stays portable. With the new code, 0x200 and 0x80000 are both set in ecx and 0x20000000 is set in ebx, so `sha256ShaNiSupported()` returns true. If the highest basic leaf is 5 instead, the read of leaf 7 fails because 5 is less than 7, and the result is false.

Two compiler variants need care. Clang in its MSVC-compatible mode defines `_MSC_VER` but also `__x86_64__` or `__i386__`, so it already takes the `<cpuid.h>` route. I test for `__clang__` so that it stays there and keeps the pragma. An ARM64EC build defines `_M_X64` although it targets ARM code, so I exclude `_M_ARM64EC` from the guard.

Without the pragma, MSVC decides for itself whether to unroll the sixteen groups. That can affect only speed, because the `g & 3` indexing into `w` is correct in a plain loop too. The aligned load from `kRoundConstants` needs a table aligned to 16 bytes. The existing path already relies on that, but I still have to check that the alignment is declared in a way MSVC honours. The build scripts also have to be checked, so that they do not pass `-msha -msse4.1` to MSVC.

The useful test is to run known SHA-256 vectors through both engines in an MSVC build, including messages that span several blocks, and to require equal digests. `sha256_testing.cpp` already reports a non-portable engine as available through `sha256ShaNiSupported()`, so tests that ask it should probably start covering the accelerated path there on capable processors. On GCC and Clang the existing tests should pass unchanged. The comment at the top of the file also has to say which compilers need the flags.

@@ -1,21 +1,55 @@
-// SHA-256 block function on the x86 SHA extensions. This file alone is
-// compiled with -msha -msse4.1; nothing here runs unless the processor
-// reports the extensions.
+// SHA-256 block function on the x86 SHA extensions. GCC and Clang compile this
+// file alone with -msha -msse4.1; MSVC needs no flags for the intrinsics.
+// Nothing here runs unless the processor reports the extensions.
 #include "crypto/sha256_compress.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// ARM64EC defines _M_X64 as well, but has no SHA extensions to offer.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace vorna::detail {
 
+namespace {
+
+// Feature bits in ecx of cpuid leaf 1 and in ebx of leaf 7, subleaf 0.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+struct CpuidRegisters {
+  unsigned ebx = 0, ecx = 0;
+};
+
+// Reads one basic cpuid leaf; false when the processor does not have it.
+bool readCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& out) noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int regs[4] = {};
+  __cpuid(regs, 0);  // eax is the highest basic leaf
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+  out.ebx = static_cast<unsigned>(regs[1]);
+  out.ecx = static_cast<unsigned>(regs[2]);
+  return true;
+#else
+  unsigned eax = 0, edx = 0;
+  return __get_cpuid_count(leaf, subleaf, &eax, &out.ebx, &out.ecx, &edx) != 0;
+#endif
+}
+
+}  // namespace
+
 bool sha256ShaNiSupported() noexcept {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool ssse3 = (ecx & bit_SSSE3) != 0;
-  const bool sse41 = (ecx & bit_SSE4_1) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sha = (ebx & bit_SHA) != 0;
+  CpuidRegisters leaf1, leaf7;
+  if (!readCpuid(1, 0, leaf1) || !readCpuid(7, 0, leaf7)) return false;
+  const bool ssse3 = (leaf1.ecx & kLeaf1EcxSsse3) != 0;
+  const bool sse41 = (leaf1.ecx & kLeaf1EcxSse41) != 0;
+  const bool sha = (leaf7.ebx & kLeaf7EbxSha) != 0;
   return ssse3 && sse41 && sha;
 }
 
@@ -40,7 +74,9 @@
     }
     // Sixteen groups of four rounds; the schedule for group g + 1 is finished
     // during group g, and started (msg1) three groups ahead.
+#if !defined(_MSC_VER) || defined(__clang__)
 #pragma GCC unroll 16
+#endif
     for (int g = 0; g < 16; ++g) {
       __m128i message = _mm_add_epi32(
           w[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * g)));
